The formatter tests repeat the same work by hand in several places. Turning text into zero-terminated cells is written out twice. Storing an argument and recording its address is spelled out separately for the format text and for each argument type. Each call of a cell-producing form prepares its own buffer, index and trimming. These copies can drift apart, and one test already compares a buffer that was never filled beforehand. Please state each of these steps once, with the same inputs, expected texts and checks, so that new cases are easier to add.

The code under test has two forms that write cells, FormatScriptBytesToCells and FormatScriptCellsToCells. They differ only in the element type of the format text. Everything the tests do around them is the same: provide a buffer, set an argument index, make the call, and compare the reported characters plus the zero cell after them. At present that sequence is written out for each call, four times in total, and the copies are not quite alike.

In formatCells the sequence is careful. Both buffers hold 4096 cells filled with -1, so a terminator that is never written shows up as -1. After each call the buffer is resized to the returned count plus one, which keeps the terminator in the comparison. The index has to be set to 2 again before the second call, because the formatter advances it through a reference. All of this is correct, but it is mechanical, and it hides the one fact that matters, which is that both forms get the same arguments.

CellFormsKeepWholeFormatCellsAndHighBytes does the same job differently. It declares out with 8 cells and does not initialise them, asserts the returned count, and then builds a vector from a hand-counted range such as out + 4. If the first call left out its terminator, out[3] would be indeterminate and could happen to be zero. The second call reuses the same array, so it starts from whatever the first one left there. The -1 protection exists in this program, just not here.

The conversion of text to cells is also duplicated. formatCells builds textCells by pushing each character through unsigned char and then adding a zero, and CellFormsGiveTheSameCharacters builds expected in the same way from c.expected. The cast is easy to forget: where char is signed, the byte 0xE9 would become -23 instead of 233. A step with such a trap should exist once, with its explanation beside it.

The third repetition is in place. The format text, an integer, a float and a string each get their own write, their own push_back of next and their own increment. Yet there are only two ways of storing something: a text takes one cell per character plus a zero cell, and a number takes one cell. The integer and float branches differ only in the call of floatCell, and the format text is stored just as a string argument is.

I therefore want a free function toCells for the conversion, and a function template runCellForm that takes the form, the room, the format text, the machine, the parameters and the starting index. The template parameter is the character type of the format text, and it is deduced from the function pointer and from the text pointer together. Passing a byte format to the form that reads cells then does not compile, which is a useful property for a helper that serves both.

runCellForm takes index by value. The formatter can still advance it through its reference parameter, but it advances the helper's own copy, so every run starts where its caller says and the resets disappear. None of the four calls looks at the index afterwards, so no check is lost. A test that does care where the index ends up should keep calling the formatter directly, because the helper deliberately does not report it.

The helper sizes its buffer as room + 1, which is exactly what the header promises for output. For room 4095 that gives the 4096 cells used today, and for room 7 it gives the present 8 cells. For the call with room 2 the buffer becomes 3 cells instead of a leftover array of 8. A write beyond the permitted room would then leave the vector's storage, where a memory checker can catch it, rather than land silently in spare cells.

I considered a loop over the two forms, or a lambda inside formatCells. A loop does not fit, because the format pointers have different types. A lambda in formatCells would not help the test that passes its own parameter array and its own room. A free template serves both places. For place, by contrast, local lambdas are the better fit, since they need next and params, which only have meaning during one call and should not become members of Formatter.

Take a format text "%d %s" with the arguments 7 and "ab". Today the text goes to address 0 and next becomes 24, because five characters and a zero take six cells. The 7 goes to 24 and "ab" to 28, so params holds 0, 0, 24, 28 before its first cell is set to 4 * 3 = 12. With placeText and placeCell the same steps run in the same order: placeText moves next to 24, placeCell moves it to 28, and placeText moves it to 40. The array is identical.

For the other change, take the format cells 0x1F600, '%', 'd', 0xE9, 0 with the argument 7 and room 7. Today the count 3 is asserted and four cells are compared with 0x1F600, '7', 0xE9, 0. With runCellForm the result is a vector of the count plus one cells, compared with the same four values. A count of 2 would give a vector of three cells and a count of 4 one of five, and neither equals the expected vector. The count is therefore still checked, through the size.

The difference lies in the failing case. If the form reported 3 and wrote no terminator, the present test would compare an indeterminate cell, while the new one would compare -1 with 0 and fail reliably. The separate ASSERT_EQ on the count also goes away, so a mismatch in the first comparison no longer stops the test before the byte form runs. That costs nothing, since the second run has its own buffer, and a failure prints both vectors in full.

One risk of sharing toCells is that a mistake in it would affect the format cells and the expected cells alike. I think this is acceptable. The byte form receives text.c_str() directly and its output is compared with the converted expectation, so a wrong conversion of an ordinary character would show there. The high byte is pinned independently, because the test with 0xE9 writes its expected cells as literals and does not go through toCells.

No new case is needed, since the helpers are exercised by the checks that already exist, and each expected value stays as it is. The comments need some care: the reasons for the cast, for the -1 fill and for the extra cell should move to the helpers, while the remarks about params[2] and about room excluding the terminator belong where those numbers are passed. Nothing here touches the formatter or the shared test machine, and the standard library facilities involved are ones these tests already use.

@@ -23,6 +23,32 @@
 
 using Arg = std::variant<cell, float, std::string>;
 
+// The characters of text, one per cell, then a zero cell.
+std::vector<cell> toCells(const std::string& text)
+{
+    std::vector<cell> cells;
+    // Going through unsigned char keeps bytes above 0x7F positive, so 0xE9 becomes 233 and not a
+    // negative cell.
+    for (char c : text)
+        cells.push_back(static_cast<unsigned char>(c));
+    cells.push_back(0);
+    return cells;
+}
+
+// Runs one of the two cell-producing forms and returns the characters it reports plus the one cell
+// after them, so a comparison also checks the count and the terminating zero. The formatter
+// advances index as it consumes arguments; here that is a copy, so every run starts afresh.
+template <typename Char>
+std::vector<cell> runCellForm(int (*form)(cell*, int, const Char*, AMX*, const cell*, int&), int room,
+                              const Char* format, AMX* amx, const cell* params, int index)
+{
+    // Filled with -1 so a missing terminator would show as -1 instead of passing for zero.
+    std::vector<cell> out(static_cast<std::size_t>(room) + 1, -1);
+    const int n = form(out.data(), room, format, amx, params, index);
+    out.resize(static_cast<std::size_t>(n) + 1);
+    return out;
+}
+
 // Places the format text and each argument in the machine's data and calls the natives' form
 // with a parameter array that passes each argument by reference, as a script does.
 class Formatter {
@@ -41,26 +67,10 @@
     std::pair<std::vector<cell>, std::vector<cell>> formatCells(const std::string& text, const std::vector<Arg>& args)
     {
         const std::vector<cell> params = place(text, args, 0);
-        // Filled with -1 so a missing terminator would show as -1 instead of passing for zero. The
-        // 4096 cells are the 4095 allowed characters plus the closing zero.
-        std::vector<cell> fromBytes(4096, -1), fromCells(4096, -1);
-        std::vector<cell> textCells;
-        // Going through unsigned char keeps bytes above 0x7F positive, so 0xE9 becomes 233 and not
-        // a negative cell.
-        for (char c : text)
-            textCells.push_back(static_cast<unsigned char>(c));
-        textCells.push_back(0);
-        // Arguments start at params[2], after the count and the format text. The formatter
-        // advances index as it consumes them, so it is set again before the second call.
-        int index = 2;
-        const int n = FormatScriptBytesToCells(fromBytes.data(), 4095, text.c_str(), machine_.amx(), params.data(), index);
-        // Keeps one cell past the reported length, so the comparison also checks the terminating
-        // zero.
-        fromBytes.resize(static_cast<std::size_t>(n) + 1);
-        index = 2;
-        const int m = FormatScriptCellsToCells(fromCells.data(), 4095, textCells.data(), machine_.amx(), params.data(), index);
-        fromCells.resize(static_cast<std::size_t>(m) + 1);
-        return {fromBytes, fromCells};
+        const std::vector<cell> textCells = toCells(text);
+        // Arguments start at params[2], after the count and the format text.
+        return {runCellForm(FormatScriptBytesToCells, 4095, text.c_str(), machine_.amx(), params.data(), 2),
+                runCellForm(FormatScriptCellsToCells, 4095, textCells.data(), machine_.amx(), params.data(), 2)};
     }
 
     // Packs everything from address 0 without gaps and returns the parameter array. Text takes one
@@ -70,24 +80,25 @@
     {
         cell next = 0;
         std::vector<cell> params{0};
-        machine_.put(next, text);
-        params.push_back(next);
-        next += 4 * static_cast<cell>(text.size() + 1);
+        // Each stores one item at next, passes its address and moves next behind it.
+        const auto placeText = [&](const std::string& s) {
+            machine_.put(next, s);
+            params.push_back(next);
+            next += 4 * static_cast<cell>(s.size() + 1);
+        };
+        const auto placeCell = [&](cell value) {
+            machine_.putCells(next, {value});
+            params.push_back(next);
+            next += 4;
+        };
+        placeText(text);
         for (const Arg& a : args) {
-            if (const cell* c = std::get_if<cell>(&a)) {
-                machine_.putCells(next, {*c});
-                params.push_back(next);
-                next += 4;
-            } else if (const float* f = std::get_if<float>(&a)) {
-                machine_.putCells(next, {floatCell(*f)});
-                params.push_back(next);
-                next += 4;
-            } else {
-                const std::string& s = std::get<std::string>(a);
-                machine_.put(next, s);
-                params.push_back(next);
-                next += 4 * static_cast<cell>(s.size() + 1);
-            }
+            if (const cell* c = std::get_if<cell>(&a))
+                placeCell(*c);
+            else if (const float* f = std::get_if<float>(&a))
+                placeCell(floatCell(*f));
+            else
+                placeText(std::get<std::string>(a));
         }
         // The count is in bytes and leaves out its own cell: a text with two arguments makes
         // params four cells long, giving 4 * 3 = 12.
@@ -134,10 +145,7 @@
 {
     const FormatCase& c = GetParam();
     Formatter f;
-    std::vector<cell> expected;
-    for (char ch : c.expected)
-        expected.push_back(static_cast<unsigned char>(ch));
-    expected.push_back(0);
+    const std::vector<cell> expected = toCells(c.expected);
     // Both results come from the same placed arguments, so a difference between them lies in how
     // the format text is read.
     const auto [fromBytes, fromCells] = f.formatCells(c.format, c.args);
@@ -252,16 +260,13 @@
     // 0x1F600 does not fit in a byte and must come out whole; a formatter that went through char
     // would cut it.
     const cell format[] = {0x1F600, '%', 'd', 0xE9, 0};
-    cell out[8];
-    int index = 1;
-    ASSERT_EQ(FormatScriptCellsToCells(out, 7, format, f.machine().amx(), params, index), 3);
-    EXPECT_EQ(std::vector<cell>(out, out + 4), (std::vector<cell>{0x1F600, '7', 0xE9, 0}));
+    EXPECT_EQ(runCellForm(FormatScriptCellsToCells, 7, format, f.machine().amx(), params, 1),
+              (std::vector<cell>{0x1F600, '7', 0xE9, 0}));
     const char bytes[] = {'%', 'd', static_cast<char>(0xE9), 0};
-    index = 1;
     // Room counts characters without the terminator: with room 2 both characters fit and the zero
     // goes into the third cell.
-    ASSERT_EQ(FormatScriptBytesToCells(out, 2, bytes, f.machine().amx(), params, index), 2);
-    EXPECT_EQ(std::vector<cell>(out, out + 3), (std::vector<cell>{'7', 0xE9, 0}));
+    EXPECT_EQ(runCellForm(FormatScriptBytesToCells, 2, bytes, f.machine().amx(), params, 1),
+              (std::vector<cell>{'7', 0xE9, 0}));
 }
 
 // The number 12345 is cut to "123" by a room of 3 and the terminator lands in out[3]. The 'Z' in
